EncodeOgg does not cope with encoder trouble: after a refused setup it keeps encoding, and without an end-of-stream page its loop never finishes. In both cases the test should fail with a clear message and carry on, not crash or hang the run.

EncodeOgg checks vorbis_encode_init_vbr with EXPECT_EQ, which records a failure but does not leave the function. After a refusal the code goes straight on to the comment and the rest of the encoding with a vorbis_info that holds no usable setup. That probably ends in a crash inside the library, and the crash takes the recorded failure and the remaining tests with it. The second weak point is `while (!eos)`: its only exit is the page with the end-of-stream flag. If the encoder stops producing packets, n stays at 0 and each pass marks the end again without any limit.

For the setup I keep the result in a variable, expect 0 as before, and return the empty string after clearing vi. ASSERT_EQ is no option, because it needs a function returning void and EncodeOgg returns a std::string. The message also names the channels and the rate, since these are what the library refuses. For a rate of 1000000, which the library probably does not support, the present lines report the failure and keep encoding. The new lines report the failure with "1 channels at 1000000 Hz" and return "".

For the loop I remember whether the previous pass marked the end. The library should hand out the last page in that same pass, so entering another pass means that the page is not coming. With 2500 frames, n is 1024, 1024, 452 and then 0. Normally eos is set in that fourth pass and the loop condition ends the loop exactly as it does now. If eos is still false, the present code runs a fifth pass and any number after it, while the new code reports the missing page and breaks. I prefer this to an arbitrary limit on passes, which would have to grow with frames.

Leaving by break lets the cleanup after the loop run, and the caller gets the bytes produced so far along with a failed test. The tests that encode short tones, some of only 100 frames, should get the same bytes as today, because neither new branch is taken for them. They are also the check that the end page really arrives in the pass that marks the end.

@@ -88,7 +88,13 @@
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    EXPECT_EQ(0, vorbis_encode_init_vbr(&vi, channels, rate, 0.3f));
+    int err = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
+    EXPECT_EQ(0, err) << channels << " channels at " << rate << " Hz";
+    // EXPECT_EQ does not leave the function, and without a setup there is nothing to encode with.
+    if (err != 0) {
+        vorbis_info_clear(&vi);
+        return out;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "test tone");
@@ -111,11 +117,18 @@
     while (ogg_stream_flush(&os, &og)) put(og);
     int done = 0;
     bool eos = false;
+    bool ended = false;
     while (!eos) {
         // Feeds at most 1024 frames per pass: 2500 frames go in as 1024, 1024 and 452, then a
         // write of 0 marks the end, and the loop stops at the page carrying the end-of-stream
-        // flag.
+        // flag. That page is due in the pass that marks the end; a further pass would not bring
+        // it, so the loop gives up there instead of running forever.
+        if (ended) {
+            ADD_FAILURE() << "no end-of-stream page after " << frames << " frames";
+            break;
+        }
         int n = std::min(1024, frames - done);
+        ended = n <= 0;
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; i++)
